A picture description with a wrongly typed optional number is not rejected the way the interface promises. If `strokeWidth`, `opacity`, a rounded rectangle's `radius` or `pixelsPerUnit` holds a string, for example, an exception escapes instead of a failure with `error` naming the bad part. A text shape's `size` is worse: `FromJson` accepts it, and the exception comes only when the sprite is first drawn. These five values should be checked on loading and reported like other mistakes. `true` and `false`, which currently pass as 1 and 0, should be refused too. Missing values keep their defaults.

`VectorSprite::Paint` and `VectorSprite::FromJson` have a simple contract: a bad description gives false or a null sprite, and `error` names the part that is wrong. Five optional numbers break it: `strokeWidth`, `opacity`, the text `size`, `radius` and `pixelsPerUnit`. Each is read with nlohmann's `value(key, default)`. That call returns the default only when the key is absent. If the key is present with a type that does not convert to float, such as a string, a list or null, it throws a `type_error`.

Take a rounded rectangle with `"rect": [0, 0, 100, 40]` and `"radius": "8"`. At present `s.value("radius", 0.f)` throws while the shape is being checked, so the caller of `FromJson` gets an exception and `error` is never set. What I want is a null sprite and the text `shapes[0].radius: expected a number`, assuming it is the first shape. `strokeWidth`, `opacity` and `pixelsPerUnit` fail in the same way today.

The text `size` is the nastiest of the five, because it is read after `if (!out) continue;`. A check without an output image leaves the shape before it reaches that line. With `"size": "32"`, `FromJson` therefore returns a sprite as if nothing were wrong. The exception comes later, when `Sprite::texture()` runs the deferred painting, far away from the code that loaded the description and could have reported the mistake.

Catching `nlohmann::json::exception` around `PaintDescription` would be shorter, but I don't like what it gives. The library's message talks about JSON types and does not say which shape or key is at fault, so `error` would not name the bad part. It would also do nothing for the text `size`, since the checking pass never reads that value and so has nothing to catch. The reads themselves have to change, and one of them has to move.

So I add a small helper, `ReadOptionalNumber`, next to the other readers and with the same manner of reporting: it returns a bool, takes `error` and receives the full `where` text. The caller puts the default into the variable first, and a missing key leaves it alone. This keeps each default visible at the place where it is used: 0 for `strokeWidth` and `radius`, 1 for `opacity`, 32 for the text size and 100 for `pixelsPerUnit`. A missing key and a wrong type can no longer be confused.

The accepted type is whatever `is_number()` accepts, so integers and fractions both still work, and `"opacity": 1` reads the same as `1.0`. Booleans are the one input that gets through today and will not afterwards. The library converts `true` to 1 and `false` to 0 for a float, so `"opacity": true` currently paints at full opacity. A boolean is not a number in this format, and I would rather report it than keep an accident of the conversion.

For the text shape, I read the size right after the centre and before the `if (!out) continue;` line. The conversion to `pxSize` stays below it, with the same cast and the same clamp to 4..256, so 32.9 still becomes 32 and 1000 still becomes 256. One side effect is that `Paint` now refuses a bad size even when no default font is found, where it used to skip the shape before looking at the size. That is right, because the description is wrong whether or not there is a font.

The comment above `PaintDescription` already promises the same errors without `out`, and the text size is what made that untrue. I extend the comment to state the rule that follows: a shape's values are read before its painting is skipped. Otherwise the next optional value could easily slip back below the `continue`. In `FromJson`, the `pixelsPerUnit` check sits beside the border, because `Paint` has no use for that value and should not start refusing documents over it.

The ranges stay as they are. `opacity` is still clamped to 0..1 and `radius` to between 0 and half the shorter side, and a stroke width without a `stroke` colour is still set to 0. A wrongly typed `strokeWidth` is refused even without a stroke, which matches today's behaviour in so far as that read already throws. A `radius` on an ellipse remains ignored, since only the rounded rectangle reads it.

`SpriteTest` already expects `FromJson` to refuse a set of descriptions, so each of the five keys fits there with a string value, plus one with `null` and one with `true`. The text `size` case matters most, because it must fail at load and not at `texture()`. A test should also compare the message, for example `shapes[0].size: expected a number`, and confirm that a description without these keys still loads, with `pixelsPerUnit()` equal to 100.

@@ -63,6 +63,21 @@
         }
         out[i] = v[i].get<float>();
     }
+    return true;
+}
+
+// A number that may be left out. A missing key leaves out as it is, so the caller puts the default
+// there first. json::value() would throw for a key that holds another type, while a bad
+// description has to come back as an error that names the place.
+bool ReadOptionalNumber(const nlohmann::json& object, const char* key, float& out, std::string& error,
+                        const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number()) {
+        error = where + ": expected a number";
+        return false;
+    }
+    out = it->get<float>();
     return true;
 }
 
@@ -116,7 +131,9 @@
 
 }  // namespace
 
-// Without `out` only checks the description (the same errors, no pixels).
+// Without `out` only checks the description (the same errors, no pixels). For that to hold, the
+// values of a shape have to be read before its painting is skipped: a mistake found only while
+// painting would turn up when the sprite is first drawn, long after FromJson accepted it.
 static bool PaintDescription(const nlohmann::json& doc, Image* out, std::string& error) {
     if (!doc.is_object()) {
         error = "expected an object";
@@ -158,8 +175,11 @@
         bool hasFill = false, hasStroke = false;
         if (!ReadPaint(s, "fill", fill, hasFill, error, where) || !ReadPaint(s, "stroke", stroke, hasStroke, error, where))
             return false;
-        float strokeWidth = s.value("strokeWidth", 0.f);
-        float opacity = Mathf::Clamp01(s.value("opacity", 1.f));
+        float strokeWidth = 0, opacity = 1;
+        if (!ReadOptionalNumber(s, "strokeWidth", strokeWidth, error, where + ".strokeWidth") ||
+            !ReadOptionalNumber(s, "opacity", opacity, error, where + ".opacity"))
+            return false;
+        opacity = Mathf::Clamp01(opacity);
         if (!hasStroke) strokeWidth = 0;
         // Transparent pixels take the first colour so that filtering leaves no dark fringe.
         if (out && !cleared && hasFill) {
@@ -179,10 +199,12 @@
                 if (error.empty()) error = where + ".center: expected [x, y]";
                 return false;
             }
+            float fontSize = 32;
+            if (!ReadOptionalNumber(s, "size", fontSize, error, where + ".size")) return false;
             if (!out) continue;
             auto font = FontLibrary::DefaultFont();
             if (!font) continue;  // logged once by the library; the rest of the picture still paints
-            int pxSize = std::clamp(static_cast<int>(s.value("size", 32.f)), 4, 256);
+            int pxSize = std::clamp(static_cast<int>(fontSize), 4, 256);
             auto chars = UI::DecodeUtf8(s["text"].get<std::string>());
             float width = 0;
             for (char32_t c : chars) width += font->Advance(c, pxSize);
@@ -234,9 +256,11 @@
             left = r[0];
             right = r[0] + r[2];
             if (type == "roundedRect") {
+                float radius = 0;
+                if (!ReadOptionalNumber(s, "radius", radius, error, where + ".radius")) return false;
                 // A larger radius would make the inner box of the distance function negative in
                 // size, so it is capped at half the shorter side: 20 for a 100 x 40 rectangle.
-                float radius = std::clamp(s.value("radius", 0.f), 0.f, std::min(half.x, half.y));
+                radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
                 // Folds p into one corner by symmetry and measures from the rectangle shrunk by
                 // radius. With half (50, 20) and radius 10, the offset (50, 0) gives q = (10, -10)
                 // and 10 + 0 - 10 = 0, on the edge. The centre gives q = (-40, -10) and 0 - 10 -
@@ -359,7 +383,9 @@
         if (!ReadNumbers(*it, 4, b, error, "border")) return nullptr;
         border = {b[0], b[1], b[2], b[3]};
     }
-    float ppu = doc.value("pixelsPerUnit", 100.f);
+    // Checked here for the same reason as the border: Paint has no use for it.
+    float ppu = 100;
+    if (!ReadOptionalNumber(doc, "pixelsPerUnit", ppu, error, "pixelsPerUnit")) return nullptr;
     int w = static_cast<int>(doc["size"][0].get<float>()), h = static_cast<int>(doc["size"][1].get<float>());
     auto tex = std::make_shared<Texture2D>(w, h);
     tex->SetWrapMode(TextureWrapMode::Clamp);
